The text checks of the dialect translation look at SQLite only, although the same statements are also rewritten for PostgreSQL. A wrong PostgreSQL rewrite therefore shows up only in a run against a server. Please cover the PostgreSQL text of the clock functions, `rtrim`, `LIKE`, the outer join, `CONNECT BY` and the sequence step, without needing a server. The SQLite and PostgreSQL text checks should also confirm that the shortcuts in `TranslateStatement` agree with the full translation. Finally, pin down that a backslash in a `LIKE` pattern is an ordinary character, in the text and in the rows.

The helper behind most text checks, `Sqlite`, calls `TranslateStatement(sql, Engine::SQLite)` and returns the main statement. The sequence check calls the same function directly, again with `Engine::SQLite`. So the clock, `rtrim`, outer join and sequence checks all describe one engine. The translation header gives PostgreSQL its own form for most of these constructs, and those forms have no text check next to the SQLite ones.

This matters because of how a mistake would be noticed. The workspace uses a PostgreSQL server only when `VQ_PG_PORT` names one, so a run without that variable never executes the PostgreSQL text. The translation itself is a plain function from text to text and needs no database. Checking its output for `Engine::PostgreSQL` costs nothing and works on any machine.

There is a second gap in the same helper. According to its header, `TranslateStatement` may pass a statement on after a single scan, or answer from a memo, while `TranslateEveryToken` always takes the statement apart. The header says the shortcuts must agree with the full translation. The present helper asks once and compares the answer only with the expected text, so it says nothing about a repeated answer.

I put that comparison into a shared helper, `Translated`, which takes the engine as a parameter. It asks `TranslateStatement` twice, asks `TranslateEveryToken` once, and compares both `sql` and `before` of the two answers with the full translation. `Sqlite` and a new `PostgreSql` both go through it, so each statement given to them is checked for agreement without a separate list of statements to maintain. The alternative is a dedicated agreement test with its own copies of the statements, but such a list would soon fall behind the checks around it.

`Translated` returns the first answer of `TranslateStatement`, not the full translation. The existing expectations are about what a caller of `TranslateStatement` gets, and they should go on testing exactly that. The sequence test needs the `before` list as well as the text, so it calls `Translated` directly and keeps its three checks. A `SCOPED_TRACE` with the statement makes a disagreement inside the helper easy to attribute.

For the rewritten PostgreSQL constructs I look for the characteristic part of the text instead of comparing the whole statement. The header fixes the shape of each rewrite but leaves some of it open: for `DATEPART` it only says that the argument is given as a timestamp. A full expected string would then pin a spelling that nobody has promised. A small `Contains` helper returns an `AssertionResult`, so a failure prints both the wanted part and the actual statement, which a bare `find` against `npos` would not do.

The clock is the clearest example. For `SELECT DATEPART(yy,getdate())` the SQLite expectation is `SELECT CAST(strftime('%Y', datetime('now','localtime')) AS INTEGER)`. For PostgreSQL the new check wants `CAST(to_char(` and `'YYYY') AS INTEGER)` in the text, and the month check wants `'MM') AS INTEGER)`. `getdate()` and `sysdate` on their own must both give `to_char(statement_timestamp(), 'YYYY-MM-DD HH24:MI:SS')`, and `DUAL` must be gone from the second statement.

I also repeat the lookalike case for PostgreSQL. `SELECT t.sysdate, 'getdate()' FROM T t` contains a column called `sysdate` and a string that spells the function, and neither is a call. The whole statement must come back unchanged there, so an exact comparison is right. The same holds for a `LIKE` that already has its own `ESCAPE`, and for the outer join with a top-level `OR`.

The trimmed comparison differs in kind between the engines. SQLite adds `COLLATE NOCASE` after the call, while PostgreSQL wraps the call as `CAST(rtrim(UserLogName) AS CITEXT)`, because its text columns are `citext`. With the PostgreSQL form checked, a change that accidentally shares the SQLite suffix between the engines fails at once.

`LIKE` deserves its own test because the statement looks harmless and passes through SQLite untouched. PostgreSQL takes a backslash as the escape character by default, so `a LIKE 'x\%'` would match only the text `x%` there. The translation appends `ESCAPE ''`, which turns escaping off, and the new check expects `a LIKE 'x\%' ESCAPE ''`. For SQLite the same input must stay exactly as written, since SQLite has no default escape character.

The text alone does not prove that this meaning is the right one, so I add a row check. It stores one title under the code `dir\one` and another under `dir%`, then queries with the pattern `dir\%`. When the backslash is plain, the pattern means "starts with `dir\`" and gives only `Title dir one`. If it escaped the percent sign, the result would be `Title dir percent` instead. The two outcomes do not overlap, so the test distinguishes them even if only one row comes back. The expectation is also the one that the header describes for PostgreSQL.

For the outer join the two engines should produce the same join, so the PostgreSQL check looks for `FROM D d LEFT JOIN T t ON d.c=t.c WHERE d.x='1'`. `CONNECT BY` becomes a recursive query on both engines. The header says that PostgreSQL walks the rows by `ctid` where SQLite uses `rowid`. I check that `CONNECT BY` and `START WITH` are gone from both texts, and that `ctid` occurs in the PostgreSQL text but not in the SQLite one. I leave the rest of the recursive query unpinned, because its exact wording is an implementation detail.

The sequence step shows the biggest structural difference. On SQLite, `select Markup_FileLogID.NEXTVAL from DUAL` gives one statement in `before` plus a read. On PostgreSQL the step and the read are a single statement, so `before` must be empty and the text must contain `UPDATE vq_sequences`, `RETURNING` and the sequence name. An `UPDATE` left in `before` as well would step the sequence twice, and the empty-list check guards against that.

No existing expectation changes its value, and the `Sqlite` checks become stricter through the agreement comparison. The comment at the top speaks of the rewritten text without naming an engine, so I mention both engines there. What remains to be confirmed by a build is that the PostgreSQL spelling matches the header to the letter. The checks follow the documented forms, so any mismatch would be worth knowing about in its own right.

@@ -1,5 +1,5 @@
-// The dialect translation: the rewritten text of each construct, and the rows each construct
-// gives on SQLite compared with rows worked out by hand.
+// The dialect translation: the rewritten text of the constructs on SQLite and on PostgreSQL, and
+// the rows each construct gives on SQLite compared with rows worked out by hand.
 #include "platform/db/Ado.h"
 #include "tests/support/DbWorkspace.h"
 
@@ -15,12 +15,41 @@
 namespace {
 
 using vq::db::Engine;
+using vq::db::TranslatedStatement;
+using vq::db::TranslateEveryToken;
 using vq::db::TranslateStatement;
+
+// The translation as a caller gets it. TranslateStatement may pass a statement on after one scan or
+// answer from its memo, so its first and its repeated answer are compared with the translation that
+// takes every statement apart.
+TranslatedStatement Translated(const std::string& sql, Engine engine) {
+    SCOPED_TRACE(sql);
+    TranslatedStatement full = TranslateEveryToken(sql, engine);
+    TranslatedStatement first = TranslateStatement(sql, engine);
+    TranslatedStatement again = TranslateStatement(sql, engine);
+    EXPECT_EQ(first.sql, full.sql);
+    EXPECT_EQ(first.before, full.before);
+    EXPECT_EQ(again.sql, full.sql);
+    EXPECT_EQ(again.before, full.before);
+    return first;
+}
 
 // Gives only the rewritten main statement and drops any statements meant to run before it (the
 // `before` list), so the text tests here check that statement alone.
 std::string Sqlite(const std::string& sql) {
-    return TranslateStatement(sql, Engine::SQLite).sql;
+    return Translated(sql, Engine::SQLite).sql;
+}
+
+// The same for PostgreSQL; only the text is made, so no server is needed.
+std::string PostgreSql(const std::string& sql) {
+    return Translated(sql, Engine::PostgreSQL).sql;
+}
+
+// Whether the part stands in the text; a failing check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
 }
 
 // For Engine::Other the text passes through unchanged, and no procedure name is recognised, so
@@ -47,6 +76,21 @@
     EXPECT_EQ(Sqlite("SELECT x FROM dual_table"), "SELECT x FROM dual_table");
 }
 
+// PostgreSQL gives the clock as text of the same form, and date parts as numbers.
+TEST(DbDialectText, PostgreSqlClockFunctions) {
+    const std::string now = "to_char(statement_timestamp(), 'YYYY-MM-DD HH24:MI:SS')";
+    EXPECT_TRUE(Contains(PostgreSql("SELECT getdate()"), now));
+    std::string fromDual = PostgreSql("SELECT sysdate FROM DUAL");
+    EXPECT_TRUE(Contains(fromDual, now));
+    EXPECT_FALSE(Contains(fromDual, "DUAL"));
+    std::string year = PostgreSql("SELECT DATEPART(yy,getdate())");
+    EXPECT_TRUE(Contains(year, "CAST(to_char("));
+    EXPECT_TRUE(Contains(year, "'YYYY') AS INTEGER)"));
+    EXPECT_TRUE(Contains(PostgreSql("SELECT DATEPART(mm,getdate())"), "'MM') AS INTEGER)"));
+    // Names that only look like the functions stay here too.
+    EXPECT_EQ(PostgreSql("SELECT t.sysdate, 'getdate()' FROM T t"), "SELECT t.sysdate, 'getdate()' FROM T t");
+}
+
 // A date part with no mapping (qq here) keeps its DATEPART call as written, but its getdate()
 // argument is still rewritten.
 TEST(DbDialectText, UnknownDatePartIsLeftAlone) {
@@ -59,6 +103,23 @@
 TEST(DbDialectText, TrimmedTextComparesWithoutCase) {
     EXPECT_EQ(Sqlite("SELECT a FROM T WHERE rtrim(UserLogName)='x'"),
               "SELECT a FROM T WHERE rtrim(UserLogName) COLLATE NOCASE='x'");
+}
+
+// The text columns are citext on PostgreSQL, so the trimmed text is made citext again.
+TEST(DbDialectText, PostgreSqlTrimmedTextComparesWithoutCase) {
+    EXPECT_TRUE(Contains(PostgreSql("SELECT a FROM T WHERE rtrim(UserLogName)='x'"),
+                         "CAST(rtrim(UserLogName) AS CITEXT)"));
+}
+
+// PostgreSQL would take a backslash in a pattern as the escape character; SQLite has none unless
+// the statement names one. ABackslashInAPatternIsPlainText checks the rows.
+TEST(DbDialectText, LikePatternsHaveNoEscapeCharacterOfTheirOwn) {
+    std::string plain = "SELECT a FROM T WHERE a LIKE 'x\\%'";
+    EXPECT_EQ(Sqlite(plain), plain);
+    EXPECT_TRUE(Contains(PostgreSql(plain), "a LIKE 'x\\%' ESCAPE ''"));
+    // An escape character that the statement names itself is kept.
+    std::string withEscape = "SELECT a FROM T WHERE a LIKE 'x!%' ESCAPE '!'";
+    EXPECT_EQ(PostgreSql(withEscape), withEscape);
 }
 
 TEST(DbDialectText, OuterJoinBecomesLeftJoin) {
@@ -69,15 +130,41 @@
     // An OR at the top of the condition cannot be split: the statement stays as written.
     std::string withOr = "SELECT d.a FROM D d, T t WHERE d.c=t.c(+) OR d.x='1'";
     EXPECT_EQ(Sqlite(withOr), withOr);
+    // PostgreSQL gets the same join, and the same statement back for the OR.
+    EXPECT_TRUE(Contains(PostgreSql("SELECT d.a, t.b FROM D d, T t WHERE d.c=t.c(+) AND d.x='1'"),
+                         "FROM D d LEFT JOIN T t ON d.c=t.c WHERE d.x='1'"));
+    EXPECT_EQ(PostgreSql(withOr), withOr);
+}
+
+// Neither engine has CONNECT BY; the query that replaces it tells rows apart by ctid on PostgreSQL,
+// a column that SQLite does not have.
+TEST(DbDialectText, ConnectByIsReplacedOnBothEngines) {
+    std::string sql = "SELECT UpCode, DCode FROM T START WITH UpCode='P' CONNECT BY UpCode=Prior DCode";
+    for (const std::string& text : {Sqlite(sql), PostgreSql(sql)}) {
+        EXPECT_FALSE(Contains(text, "START WITH"));
+        EXPECT_FALSE(Contains(text, "CONNECT BY"));
+    }
+    EXPECT_TRUE(Contains(PostgreSql(sql), "ctid"));
+    EXPECT_FALSE(Contains(Sqlite(sql), "ctid"));
 }
 
 // NEXTVAL splits into one UPDATE of vq_sequences that must run first and a read that names the
 // sequence as quoted text.
 TEST(DbDialectText, SequenceStepRunsBeforeTheRead) {
-    auto t = TranslateStatement("select Markup_FileLogID.NEXTVAL from DUAL", Engine::SQLite);
+    auto t = Translated("select Markup_FileLogID.NEXTVAL from DUAL", Engine::SQLite);
     ASSERT_EQ(t.before.size(), 1u);
     EXPECT_NE(t.before[0].find("UPDATE vq_sequences"), std::string::npos);
     EXPECT_NE(t.sql.find("'Markup_FileLogID'"), std::string::npos);
+}
+
+// On PostgreSQL the UPDATE itself returns the new value: nothing may be left to run before it, or
+// the sequence would step twice.
+TEST(DbDialectText, PostgreSqlStepsAndReadsASequenceInOneStatement) {
+    auto t = Translated("select Markup_FileLogID.NEXTVAL from DUAL", Engine::PostgreSQL);
+    EXPECT_TRUE(t.before.empty());
+    EXPECT_TRUE(Contains(t.sql, "UPDATE vq_sequences"));
+    EXPECT_TRUE(Contains(t.sql, "RETURNING"));
+    EXPECT_TRUE(Contains(t.sql, "Markup_FileLogID"));
 }
 
 // A name comes back only when FROM lists exactly one table, with any alias dropped; a comma list
@@ -307,6 +394,15 @@
         << parts[0];
 }
 
+// The pattern means "starts with dir\"; were the backslash an escape character, it would match the
+// code 'dir%' alone.
+TEST_F(DbDialectTest, ABackslashInAPatternIsPlainText) {
+    ws.Execute("INSERT INTO VqkorvelAll_title (TCode, TName) VALUES ('dir\\one', 'Title dir one')");
+    ws.Execute("INSERT INTO VqkorvelAll_title (TCode, TName) VALUES ('dir%', 'Title dir percent')");
+    EXPECT_EQ(Query("SELECT TName FROM VqkorvelAll_title WHERE TCode LIKE 'dir\\%'"),
+              std::vector<std::string>{"Title dir one"});
+}
+
 TEST_F(DbDialectTest, TrimmedComparisonIgnoresCaseLikeThePlainOne) {
     // The stored login has two trailing spaces and mixed case; rtrim removes the spaces and the
     // added NOCASE makes 'ADMIN' match.
